The key-facts menu test turns to page 2 but then checks only the page counter, and it never turns back. A viewer that updated the counter and kept the old drawings would pass. The test should check both drawings after turning forward and after returning to page 1.

The test opens the viewer from a case-study menu and checks page 1 thoroughly: the counter caption, and the sizes of Image1 and Image2 against the shipped wmf and wmf2 files. After the click on Label3[2], it checks only that the caption reads "Page 2 of" the page count, and then it exits. A fault that changes the caption but leaves either drawing on page 1 therefore goes unnoticed on the shipped pages, and so does a broken Previous Page label, which is Label3[3] in the viewer.

The three stops, page 1, page 2 and page 1 again, need the same three expectations. Copying the block twice would work, but the page 2 copy would have to build its own file name. I prefer one helper on the KeyFacts fixture, where GetParam already supplies pageset and pagecount. It takes a page number and derives the letter from it, so page 1 gives "a" and page 2 gives "b". The existing page 1 expectations move into it unchanged in meaning, and the check that Label1 is visible stays in the test body.

For the Facts case, page 2 now means the caption "Page 2 of 2" plus the sizes of "key manchester1b.wmf" under wmf and wmf2. At present only the caption is compared there. If Image1 still held "key manchester1a.wmf", the present lines would pass, while the new ones fail whenever the two drawings differ in size. For Development, the same step reads "Page 2 of 3" and uses "key manchester2b.wmf". Page 2 has a page before it in both cases, so turning back is valid in each.

The comparison is by size, so two shipped pages of equal size would still be indistinguishable; whether any are equal has to be checked against the files. The expected click sound is still compared before any page is turned, so sounds from turning cannot disturb it. Because the helper runs several times, I put the file name in a scoped trace, so that a failure names the page concerned.

@@ -45,7 +45,20 @@
     const char* pageset;
 };
 
-class KeyFacts : public MenusTest, public ::testing::WithParamInterface<KeyFactsCase> {};
+class KeyFacts : public MenusTest, public ::testing::WithParamInterface<KeyFactsCase> {
+protected:
+    // Expects the counter and both drawings of the given page, counted from 1. A page file is the
+    // set name plus the page's letter, for example "key manchester1a.wmf", under both wmf and wmf2.
+    void expectPage(const teacher& v, int page) {
+        const KeyFactsCase& c = GetParam();
+        const QString file = QString::fromUtf8(c.pageset) + QLatin1Char(char('a' + page - 1)) +
+                             QStringLiteral(".wmf");
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(v.Label1.Caption(), QStringLiteral("Page %1 of %2").arg(page).arg(c.pagecount));
+        EXPECT_EQ(sizeOf(v.Image1.picture()), shippedSize(QStringLiteral("wmf\\") + file));
+        EXPECT_EQ(sizeOf(v.Image2.picture()), shippedSize(QStringLiteral("wmf2\\") + file));
+    }
+};
 
 TEST_P(KeyFacts, OpensOnPageOneAndExitsToTheMenu) {
     const KeyFactsCase& c = GetParam();
@@ -62,17 +75,15 @@
     EXPECT_EQ(top(), v);
     EXPECT_EQ(state.pagecount, c.pagecount);
     EXPECT_EQ(state.pageset, QString::fromUtf8(c.pageset));
-    EXPECT_EQ(v->Label1.Caption(), QStringLiteral("Page 1 of %1").arg(c.pagecount));
+    expectPage(*v, 1);
     EXPECT_TRUE(v->Label1.Visible());
-    // The first page file is the set name plus "a.wmf", for example "key manchester1a.wmf", looked
-    // up under both wmf and wmf2.
-    const QString first = QString::fromUtf8(c.pageset) + QStringLiteral("a.wmf");
-    EXPECT_EQ(sizeOf(v->Image1.picture()), shippedSize(QStringLiteral("wmf\\") + first));
-    EXPECT_EQ(sizeOf(v->Image2.picture()), shippedSize(QStringLiteral("wmf2\\") + first));
     EXPECT_EQ(sound.played, QStringList{kClick}) << "the click follows the opening";
 
+    // Next Page and Previous Page change the drawings along with the counter.
     click(v->Label3[2]);
-    EXPECT_EQ(v->Label1.Caption(), QStringLiteral("Page 2 of %1").arg(c.pagecount));
+    expectPage(*v, 2);
+    click(v->Label3[3]);
+    expectPage(*v, 1);
     // Exit followed by settle unloads the viewer and uncovers the case-study menu again.
     click(v->Label3[1]);
     settle();
